The frame benchmark reports its times as means over the timed frames. A run whose mean sits inside the 3.85 ms goal can therefore still contain frames that miss it by a wide margin, and the output gives no hint of them. A player notices those frames, not the mean.

Please report the spread of the frame time as well: the median, the 99th percentile, the slowest frame with its split into scripts, physics and drawing, and how many frames went over the goal. Use the same frames as the mean does, leave the existing figures as they are, and describe the new ones in the opening comment.

The goal in the opening comment is a time per frame, a quarter of 15.4 ms, but the figure to hold against it is a mean. In measure, frame_ms is the summed step, scripts and drawing time of the steady and growth frames divided by their number. Once a frame's Phases are added into steady or growth, that frame's own time is gone, so no later calculation can tell an even run from one with a few very slow frames.

Take a run with 2000 timed frames, of which 1960 take 2 ms and 40 take 12 ms. The present lines give frame_ms = 2.2, which looks comfortably inside 3.85 ms although 40 frames take about three times the goal. With the new lines frame_ms is still 2.2, the median is 2, the 99th percentile is 12, the slowest frame is 12 and the count over the goal is 40. If all 2000 frames take 2.2 ms, frame_ms is again 2.2, but the median, percentile and slowest frame are all 2.2 and the count is 0. Today these two runs cannot be told apart by their frame time.

The place to collect the data is runSorted, because it holds the Phases of exactly one frame before adding them up. A frame's whole time is the sum of its three parts, so I give Phases a small time() method and use it for frame_ms too. It adds the parts in the same order as the present expression, so that figure does not change. Transition frames return before this point, which keeps them out of the spread just as they are out of the mean. Frames that make a new actor do reach it, and they belong there, since frame_ms includes growth as well.

I considered keeping only a running maximum and a counter, which needs no storage. That would give the slowest frame and the count over the goal, but not the median or a percentile, and a single maximum is easily spoiled by the operating system interrupting one frame. The 99th percentile is the steadier figure to compare between runs, and it needs the individual times. One double per frame is cheap.

The slowest frame is kept as a whole Phases rather than as a number. A slow frame raises the question of which part was slow, and the mean split cannot answer it, because a single drawing spike vanishes in an average over many frames. Its three parts add up to its reported total.

Storing the times means a vector that grows, in a benchmark that counts heap allocations, so the position of the push_back matters. It comes after frame(f) has returned, so it cannot add to the Phases already filled in for that frame. The transition count only reads the allocation counter on the path that returns early, and its starting value is taken afresh on each call, so it is not affected either. The warm-up calls the same lambda and stores times nobody reads; I accept that rather than give the lambda a second mode.

For the percentile I use the nearest rank in integer arithmetic, so the answer is always a time some frame really took and no rounding of 0.99 can shift the rank. For 2000 frames and 99 per cent the rank is 1980, and for a single frame it is 1. If every frame falls in a transition the list is empty and the function returns 0, in line with the mean, whose divisor is held at 1 or more. A frame of exactly 3.85 ms counts as meeting the goal, hence upper_bound on the sorted times.

A check of the output should pin down that the median does not exceed the 99th percentile, that this does not exceed the slowest frame, and that the slowest frame's parts sum to its total within rounding. The count over the goal must be 0 whenever the slowest frame is within it. The times themselves depend on the machine, so I would not assert on their values.

@@ -14,6 +14,11 @@
 // (new_actors, new_actor_frames, and their new_actor_allocs in all), or in
 // transition frames (transition_allocs).
 // The sample level walking right is measured the same way in the same run.
+// The times above are means, which hide a rare slow frame, so the spread
+// over the same frames is reported too: the median and the 99th percentile
+// (frame_median_ms, frame_p99_ms), the slowest frame (frame_worst_ms) and
+// its own split (worst_scripts_ms, worst_physics_ms, worst_drawing_ms), and
+// the number of frames that took longer than the goal (over_goal_frames).
 // Goal: a quarter of the 15.4 ms frame (3.85 ms), scripts under a third of
 // that, no allocation in a steady frame.
 
@@ -142,6 +147,7 @@
         drawingAllocs += o.drawingAllocs;
         return *this;
     }
+    double time() const { return step + scripts + drawing; }
     std::uint64_t allocs() const { return stepAllocs + scriptAllocs + drawingAllocs; }
 };
 
@@ -152,7 +158,22 @@
     Phases steady, growth;
     double steadyFrames = 0, growthFrames = 0, transitionFrames = 0;
     std::uint64_t newActors = 0, transitionAllocs = 0;
+    // The whole time of each steady and growth frame, nanoseconds, and the
+    // slowest of these frames.
+    std::vector<double> times;
+    Phases worst;
 };
+
+// The goal for one frame, milliseconds.
+constexpr double GOAL_MS = 3.85;
+
+// The time that `percent` of the frames stay within (nearest rank, so a
+// time some frame took); `sorted` ascending, 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void measure(benchmark::State& state, bench::ScriptedBenchEngine& run) {
     Engine& e = *run.engine;
@@ -208,6 +229,9 @@
             into.transitionAllocs += bench::allocationCount() - a0;
             return false;
         }
+        // Outside the frame's own counts: the list may allocate here.
+        into.times.push_back(f.time());
+        if (f.time() > into.worst.time()) into.worst = f;
         const bool grew = e.nextID > lastID;
         (grew ? into.growth : into.steady) += f;
         ++(grew ? into.growthFrames : into.steadyFrames);
@@ -231,7 +255,16 @@
     all += after.growth;
     const double timed = std::max(1.0, after.steadyFrames + after.growthFrames);
     const double steady = std::max(1.0, after.steadyFrames);
-    state.counters["frame_ms"] = (all.step + all.scripts + all.drawing) / (1e6 * timed);
+    std::sort(after.times.begin(), after.times.end());
+    const auto overGoal = after.times.end() - std::upper_bound(after.times.begin(), after.times.end(), 1e6 * GOAL_MS);
+    state.counters["frame_ms"] = all.time() / (1e6 * timed);
+    state.counters["frame_median_ms"] = percentile(after.times, 50) / 1e6;
+    state.counters["frame_p99_ms"] = percentile(after.times, 99) / 1e6;
+    state.counters["frame_worst_ms"] = after.worst.time() / 1e6;
+    state.counters["worst_scripts_ms"] = after.worst.scripts / 1e6;
+    state.counters["worst_physics_ms"] = after.worst.step / 1e6;
+    state.counters["worst_drawing_ms"] = after.worst.drawing / 1e6;
+    state.counters["over_goal_frames"] = static_cast<double>(overGoal);
     state.counters["scripts_ms"] = all.scripts / (1e6 * timed);
     state.counters["physics_ms"] = all.step / (1e6 * timed);
     state.counters["drawing_ms"] = all.drawing / (1e6 * timed);
